The sample town test judges the universe's clock only by its total over the 200 watched steps. A clock that stands for several steps and then jumps could still pass, although a town is meant to run at half rate, one game second every second step. The total is compared by its leading digits, so 1000 seconds would pass as 100. Nothing checks that the clock's day, hour, minute and second follow its tick. Please make the test hold the pace step by step, the exact total, and the agreement of the two, and name the first offending steps on failure.

The test wraps the town's universe call in `countedUniverseStep`, takes `ektClock.tick` before the first watched step and prints the difference once `townSteps` reaches `TownSteps`. The expectation then looks for "200 100" at the start of that output. The comment at the top promises more than this: one game second every second step. A total of 100 over 200 steps is what that rule leads to, but many other rhythms lead to the same total.

Take a clock that adds 0, 0, 0 and then 2 seconds in every group of four steps. Over 200 steps it gains 100 seconds, so the present expectation accepts it. In a town this would mean that time stands for three steps and then leaps. With a check at each step, steps 2 and 3 repeat the 0 of the step before, and step 4 adds 2, which is never right. Step 5 adds 0 after a 2 and is in turn, so the count comes to three of every four steps, 150 in all.

The comparison of the total has a gap of its own. It keeps seven characters, and "200 1000 1" begins with the same seven characters as "200 100 1". A clock that runs five seconds per step therefore passes today. The format string puts a space after the second number, so keeping eight characters and expecting "200 100 " closes the gap. The third number, which says whether the rivals' text changed, stays outside the expectation as it is now, because the pace of the clock is my concern here.

The third weakness is that only `tick` is read. `ektClockRecord` also holds `day`, `hour`, `minute` and `second`, and its `GetTime` text is made of those, so they are the time a player would see. If a carry from seconds to minutes went missing, `tick` would still gain 100 and the test would stay green. The watched stretch is long enough for this to matter: 100 game seconds cross at least one minute boundary, whatever second the stay begins on.

For the pace I compare the clock after each watched step with the clock after the previous one. A step is in turn when it adds 0 or 1 and does not repeat what the step before it added. I do not fix which of the two comes first, because the rule only says every second step, and the phase at the moment of entering the town is not something this test should decide. Starting `lastAdded` at -1 lets the first step be either.

I measure from the end of one step to the end of the next, and not only around the call to `universeStep`. The present total also spans everything between the first and the last watched step, so both figures then describe the same stretch. A second that slipped in between two calls would show up as a broken rhythm instead of disappearing from the count.

For the shown time I turn day, hour, minute and second into one number of seconds and compare its growth with the growth of `tick` since the first watched step. Comparing growth and not absolute values avoids any assumption about the time at which a new game begins; the clock's own reset, for instance, starts at day 1 with tick 0. An hour or a midnight crossed during the stay is handled by the same sum. The day does return to 0 after 999, but a stay that follows directly on a new game should be nowhere near that.

With a missing minute carry, a stay that begins at second 0 and stands on its first step reaches tick 60 at step 120. At that point the tick has moved 60 while the shown time has moved 0, and the two stay apart up to step 200, where they stand at 100 and 40. Under the present expectation that run passes. Under the new one it reports 81 steps apart.

Comparing the `GetTime` string is the other option I see. It writes into `text`, which the interface also uses, so calling it at every step from the test would touch shared state. It would also tie the check to wording, where the numeric fields are enough. I only read fields, so the watch leaves the game as it finds it.

On failure a bare count says little about where the clock went wrong, so the first five offending steps of each kind are printed with their step number and values. The limit keeps a clock that is wrong at every step from flooding the output, which the expectations already attach to their messages. The two counts are printed at the last watched step beside the existing total, and the test should pin both at 0. The total remains necessary, and it is now compared with its closing space.

@@ -1,5 +1,6 @@
 // Life in the sample towns, played from NEW GAME: in Podish every call the menus' town step makes is filled and the
-// universe's clock moves while the player stays (half rate: one game second every second step). A delivery for pay
+// universe's clock moves while the player stays (half rate: one game second every second step, checked step by
+// step), its day, hour, minute and second together with its tick. A delivery for pay
 // and a choice in a talk are played by the whole-game run (FullGame), which drives there by the bound keys; nothing
 // here is set by script. Headless, on a clock of its own.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // Universe steps watched in Podish.
 constexpr int TownSteps = 200;
+// Steps with a wrong clock that are named in the output, of each kind; the others are only counted.
+constexpr int NamedSteps = 5;
 
 bool done = false;
 int menuPass = 0, townPass = 0;
@@ -57,21 +60,52 @@
     return out.empty() ? " none" : out;
 }
 
-// The town step's universe call, counted: the clock before the first and after the last watched step.
+// The time the clock shows (day, hour, minute, second) as one number of seconds.
+int shownSeconds() {
+    return ((ektClock.day * 24 + ektClock.hour) * 60 + ektClock.minute) * 60 + ektClock.second;
+}
+
+// The town step's universe call, counted: the clock before the first and after every watched step.
 void (*universeStep)() = nullptr;
-int townSteps = 0, clockBefore = 0;
+int townSteps = 0, clockBefore = 0, shownBefore = 0;
 std::string rivalsBefore;
+// The tick after the step before and what that step added (-1: no step yet).
+int clockLast = 0, lastAdded = -1;
+// Steps out of the half rate's turn, and steps after which the shown time and the tick have moved differently.
+int unevenSteps = 0, apartSteps = 0;
+
+// After a watched step: the clock stands and moves one second in turn, and the shown time moves as far as the tick.
+void checkPace() {
+    const int added = ektClock.tick - clockLast;
+    const bool inTurn = (added == 0 || added == 1) && added != lastAdded;
+    if (!inTurn && ++unevenSteps <= NamedSteps)
+        std::printf("SCRIPT uneven-step %d added %d\n", townSteps, added);
+
+    const int moved = ektClock.tick - clockBefore;
+    const int shown = shownSeconds() - shownBefore;
+    if (shown != moved && ++apartSteps <= NamedSteps)
+        std::printf("SCRIPT apart-step %d tick %d shown %d\n", townSteps, moved, shown);
+
+    clockLast = ektClock.tick;
+    lastAdded = added;
+}
+
 void countedUniverseStep() {
     if (townSteps < TownSteps && iscreen_in_town) {
         if (townSteps == 0) {
-            clockBefore = ektClock.tick;
+            clockBefore = clockLast = ektClock.tick;
+            shownBefore = shownSeconds();
             rivalsBefore = fixtures::universeTovrelsText();
         }
         ++townSteps;
         universeStep();
-        if (townSteps == TownSteps)
+        checkPace();
+        if (townSteps == TownSteps) {
             std::printf("SCRIPT town-clock %d %d %d\n", townSteps, ektClock.tick - clockBefore,
                         fixtures::universeTovrelsText() != rivalsBefore ? 1 : 0);
+            std::printf("SCRIPT town-uneven %d\n", unevenSteps);
+            std::printf("SCRIPT town-apart %d\n", apartSteps);
+        }
         return;
     }
     universeStep();
@@ -122,7 +156,12 @@
     // Every call of the town step is filled after the game's set-up.
     EXPECT_EQ(line(r.out, "hooks-empty"), "none") << r.out;
     // 200 town steps: 100 game seconds (the half rate of a town).
-    EXPECT_EQ(line(r.out, "town-clock").substr(0, 7), "200 100") << r.out;
+    // The space after the number belongs to the check: 1000 seconds are not 100.
+    EXPECT_EQ(line(r.out, "town-clock").substr(0, 8), "200 100 ") << r.out;
+    // The seconds come one at a time, every second step, not in jumps that add up to the same sum.
+    EXPECT_EQ(line(r.out, "town-uneven"), "0") << r.out;
+    // The day, hour, minute and second move with the tick, over the turn of a minute too.
+    EXPECT_EQ(line(r.out, "town-apart"), "0") << r.out;
 }
 
 }  // namespace
